qorbank gives up at the first mistake in the preset list and names only the preset, not the place in the file. Whoever maintains a long list has to run the tool again after each correction and search for the spot by hand.

One run should report the mistakes found across all presets, one message per line, each with its line number when the list is UTF-8. A name given twice should also say where it first appears. As today, a list with any mistake must leave the existing bank untouched and exit with 1.

The tool carries exactly one message. `makePreset` fills a `std::string& error` and returns false at the first bad `<param>`. `compile` then puts the preset's name in front, clears `ok` and breaks out of the loop, and `main` prints the result. A second mistake cannot be reported, because the string has room for one message and every check on a preset leaves the function or the loop.

The message is also poor at saying where the mistake is. Only the XML parse error has a position, and that is a byte offset. Everything found later in a named preset names that preset and perhaps a parameter, so in a long list the author has to search for the text. For `is set twice` or `is listed twice`, the author has to find two places and is told neither.

This matters because one cause tends to produce many mistakes. Host names are matched exactly, and if a parameter's host name changes in the plug-in, every preset that uses the old name becomes wrong at once. Today that costs one run per affected preset, and each run builds a plug-in instance before it reaches the next complaint.

So I want a small collector in place of the string. `CListProblems` holds the finished messages in the order they are found, and it knows how to turn a position in the list into a line number. `makePreset` and `compile` note problems in it and go on, and `main` prints them all. I could print straight to stderr from inside the checks, but `compile` has to know whether anything went wrong before it writes the bank. With the collector, that answer is simply `isEmpty()`.

For positions I use pugixml's `offset_debug()`, which gives an element's offset in the parsed text, or -1 when it has none. The parse result's `offset` counts in the same text. To turn either into a line I need the positions of the newlines, so `indexLines()` reads the file once more and keeps those. A binary search then counts the newlines that lie before the offset.

Reading the file into memory myself and giving it to `load_buffer` would avoid the second read. However, the tool would then need its own wording for a file that cannot be opened, whereas `load_file` already describes that case through `description()`. I prefer to keep `load_file` and accept a second read of a small text file in a build tool.

Encoding needs care. pugixml converts a list in UTF-16 or Latin-1 before parsing, so its offsets no longer count in the file's own bytes. I therefore index the lines only when `parsed.encoding` is `encoding_utf8`. In any other case `lineAt` returns 0, and the message has no line number, which is better than a wrong one. A file that cannot be opened never gets that encoding either, so its message keeps the present form.

Not every failure should let the work go on. If `applyParamSet` fails while resetting, the plug-in instance is at fault and not the list, and the same failure would probably repeat for each preset. `makePreset` therefore returns false for that alone, and the loop breaks. Mistakes in the list leave its result true, and whether the bank may be written is decided from the collector after the loop.

Inside a preset, each bad element is noted and skipped, and the good values are still set. I keep setting them so that a later text is read with the instance in nearly the state that a correct list would give it. A parameter that appears a second time is reported as a repeat and not examined further. Otherwise an unknown name listed twice would give the same complaint twice, and the repeated element has to go anyway.

A preset with no name or a repeated name is noted, and its parameters are still checked. Since the prefix `preset ""` would be useless, the messages inside a nameless preset start with `unnamed preset`. Every `<preset>` element that the loop reaches now joins the bank, so `getCount()` is 0 only when the list has no such element, and `no presets` still means what it says.

Take a list whose line 1 is `<factory-presets>`. Line 2 opens preset `Warm`, lines 3 and 4 both set `Foo`, which the plug-in does not have, line 5 closes the preset, and line 6 is a second, empty `Warm`. The present code prints only `qorbank: presets.xml: preset "Warm": unknown parameter "Foo"`. The new code prints three messages. The first is `qorbank: presets.xml:3: preset "Warm": unknown parameter "Foo"`. The second, for line 4, ends in `parameter Foo is set twice (first on line 3)`, and the third, for line 6, says `preset "Warm" is listed twice (first on line 2)`.

The line arithmetic works out on the same list. `<factory-presets>` is 17 characters, so the first newline is at offset 17. With two spaces of indentation, the name in `<preset` on line 2 starts at offset 21. One newline lies before 21, and adding 1 gives line 2. An offset that falls exactly on a newline still belongs to the line it ends, because `lower_bound` does not count an equal entry.

Failures that have no place in the list, such as a plug-in instance that cannot be made or an output file that cannot be written, are noted with line 0 and print as they do now. What changes for anyone who matches the output is the `:line` after the list's name, the `(first on line …)` suffix on repeats, and the possibility of several messages. The exit code is still 1, and `writeWhole` is still reached only when `ok` is true.

A test should run a list with mistakes in two presets and expect both messages with their lines, exit code 1 and an existing target file that is unchanged byte for byte. It should also cover a repeated parameter, a nameless preset that contains a bad value, and a UTF-16 list with a mistake, whose message must have no line number. A correct list should still produce the bank and print nothing.

@@ -4,13 +4,19 @@
 // module does; each preset is made on a plug-in instance (defaults first,
 // then the listed host parameters set from their display text by the
 // parameters' own parsing), captured by the master registry and written by
-// its bank writer. The output appears whole or not at all.
+// its bank writer. The output appears whole or not at all. The mistakes in
+// the list are reported together, each with its line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -29,8 +35,9 @@
 
 // Parses the preset list, then runs every preset through one shared plug-in instance: reset, apply
 // the texts, capture into a bank entry. The finished bank goes through the registry's factory bank
-// into a compressed block, and only then to disk. The first failure stops the work; its message
-// travels up through the error string, gaining the preset's name on the way, and main prints it.
+// into a compressed block, and only then to disk. A mistake in the list does not stop the work: it
+// is noted with its line and the checking goes on, so one run shows what is wrong in all presets.
+// Any noted problem keeps the bank from being written, and main prints them all.
 // CString and std::string meet in the small helpers here, which convert through UTF-8.
 std::string utf8(const CString& text) {
     qor::CByteBuffer bytes;
@@ -52,6 +59,55 @@
     return utf8(text.trim());
 }
 
+// The problems met while compiling one preset list, in the order they were found. Lines count from
+// 1; line 0 stands for "no line to name": the fault is not in the list, or its place is unknown.
+class CListProblems {
+public:
+    explicit CListProblems(const char* source) : mSource(source) {}
+
+    // Reads the list once more for the positions of its line ends. Until then, and when the file
+    // cannot be read again, every line is 0.
+    void indexLines() {
+        std::ifstream in(mSource, std::ios::binary);
+        if (!in) return;
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            mLineEnds.push_back(static_cast<std::ptrdiff_t>(at));
+        }
+        mIndexed = true;
+    }
+
+    // The line of a byte offset; a line end belongs to the line it closes.
+    std::int32_t lineAt(std::ptrdiff_t offset) const {
+        if (!mIndexed || offset < 0) return 0;
+        const auto end = std::lower_bound(mLineEnds.begin(), mLineEnds.end(), offset);
+        return static_cast<std::int32_t>(end - mLineEnds.begin()) + 1;
+    }
+    // The line an element's name stands on. pugixml gives -1 for a node without a known place.
+    std::int32_t lineOf(const pugi::xml_node& node) const { return lineAt(node.offset_debug()); }
+
+    void add(std::int32_t line, const std::string& message) {
+        const std::string place = line > 0 ? mSource + ":" + std::to_string(line) : mSource;
+        mMessages.push_back(place + ": " + message);
+    }
+    bool isEmpty() const { return mMessages.empty(); }
+
+    void print() const {
+        for (const std::string& message : mMessages) std::fprintf(stderr, "qorbank: %s\n", message.c_str());
+    }
+
+private:
+    std::string mSource;
+    std::vector<std::ptrdiff_t> mLineEnds;  // ascending
+    bool mIndexed = false;
+    std::vector<std::string> mMessages;
+};
+
+// Follows the complaint about a repeated name; empty when the first line is unknown.
+std::string firstOn(std::int32_t line) {
+    return line > 0 ? " (first on line " + std::to_string(line) + ")" : std::string();
+}
+
 // The match is exact, case included, and the first entry with the name wins. A missing list or no
 // match gives null; the entry found still belongs to the plug-in's list.
 qor::CAudioExtParam* findHostParam(qor::CAudioWrapper& core, const std::string& name) {
@@ -64,8 +120,11 @@
 }
 
 // One preset from its element: every storable parameter back at its
-// default, then the listed values. False with a message.
-bool makePreset(qor::CAudioWrapper& core, const pugi::xml_node& node, qor::CAudioPreset& preset, std::string& error) {
+// default, then the listed values. A bad element is noted under the
+// preset's label and skipped. False only when the instance itself fails, so
+// that trying further presets makes no sense; that is noted too.
+bool makePreset(qor::CAudioWrapper& core, const pugi::xml_node& node, const std::string& label,
+                qor::CAudioPreset& preset, CListProblems& problems) {
     qor::CAudioParamRegistry* registry = core.getParamRegistry();
     // With an empty set no parameter gets a value of its own. Without this reset, a parameter set
     // by one preset and left out of the next would carry over, since both use the same instance.
@@ -77,10 +136,11 @@
     // locked.
     registry->unlockRegistry();
     if (reset) {
-        error = "cannot reset the parameters: " + firstLine(reset);
-        return false;
-    }
-    std::set<std::string> seen;
+        problems.add(0, label + ": cannot reset the parameters: " + firstLine(reset));
+        return false;
+    }
+    // Each parameter name with the line that sets it first.
+    std::map<std::string, std::int32_t> seen;
     for (const pugi::xml_node& param : node.children()) {
         // Comments and stray text between the elements are skipped; an element of another name is
         // an error below.
@@ -89,24 +149,26 @@
         // pugixml gives an empty string for a missing attribute, so a missing name is caught by
         // the next check, while a missing value goes to the parameter's parser as empty text.
         const char* value = param.attribute("value").value();
+        const std::int32_t line = problems.lineOf(param);
         if (std::string(param.name()) != "param" || name.empty()) {
-            error = "expected <param name=\"...\" value=\"...\"/>";
-            return false;
-        }
-        if (!seen.insert(name).second) {
-            error = "parameter " + name + " is set twice";
-            return false;
+            problems.add(line, label + ": expected <param name=\"...\" value=\"...\"/>");
+            continue;
+        }
+        // A repeat is not looked at further: an unknown name would only be complained about again.
+        if (const auto [first, added] = seen.emplace(name, line); !added) {
+            problems.add(line, label + ": parameter " + name + " is set twice" + firstOn(first->second));
+            continue;
         }
         qor::CAudioExtParam* entry = findHostParam(core, name);
         if (!entry) {
-            error = "unknown parameter \"" + name + "\"";
-            return false;
+            problems.add(line, label + ": unknown parameter \"" + name + "\"");
+            continue;
         }
         bool ok = false;
         const double normalized = entry->textToNormalized(fromUtf8(value), &ok);
         if (!ok) {
-            error = "parameter " + name + " does not read \"" + value + "\"";
-            return false;
+            problems.add(line, label + ": parameter " + name + " does not read \"" + value + "\"");
+            continue;
         }
         // Values are set one at a time in the order listed, outside the registry lock, which is
         // taken again only for the capture.
@@ -148,48 +210,52 @@
     return true;
 }
 
-// Once the instance exists, failures in the loop break out with ok cleared instead of returning,
-// so the single delete near the end is reached.
-bool compile(const char* source, const char* target, std::string& error) {
+// False when any problem was noted. Once the instance is ready, the loop is left only by its end or
+// by break and never by return, so the single delete near the end is reached.
+bool compile(const char* source, const char* target, CListProblems& problems) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(source);
+    // pugixml's offsets count in the text it parsed. That is the file's own text only for UTF-8; a
+    // list converted from another encoding is reported without lines rather than with wrong ones.
+    if (parsed.encoding == pugi::encoding_utf8) problems.indexLines();
     if (!parsed) {
-        error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        problems.add(problems.lineAt(parsed.offset),
+                     std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
         return false;
     }
     const pugi::xml_node root = document.child("factory-presets");
     if (!root) {
-        error = "the root element is not <factory-presets>";
+        problems.add(problems.lineOf(document.document_element()), "the root element is not <factory-presets>");
         return false;
     }
     qor::CAudioWrapper* core = new qor::product::CQuietWrapper;
     if (qor::CError* e = core->init()) {
         delete core;
-        error = "cannot make a plug-in instance: " + firstLine(e);
+        problems.add(0, "cannot make a plug-in instance: " + firstLine(e));
         return false;
     }
     core->finishInit();
 
     qor::CAudioPresetBank bank;
-    std::set<std::string> names;
-    bool ok = true;
+    // Each preset name with the line that lists it first.
+    std::map<std::string, std::int32_t> names;
     // Only direct children called "preset" are taken; other elements under the root are ignored.
     for (const pugi::xml_node& node : root.children("preset")) {
         const std::string name = node.attribute("name").value();
-        if (name.empty() || !names.insert(name).second) {
-            error = name.empty() ? "a preset has no name" : "preset \"" + name + "\" is listed twice";
-            ok = false;
-            break;
-        }
-        // The entry joins the bank before it is filled. One that fails stays there half made, but
-        // ok is then false and the bank is not written.
-        if (!makePreset(*core, node, *bank.addPreset(), error)) {
-            error = "preset \"" + name + "\": " + error;
-            ok = false;
-            break;
-        }
-    }
-    if (ok && bank.getCount() == 0) error = "no presets", ok = false;
+        const std::int32_t line = problems.lineOf(node);
+        // A preset with a bad name still has its parameters checked below.
+        if (name.empty()) {
+            problems.add(line, "a preset has no name");
+        } else if (const auto [first, added] = names.emplace(name, line); !added) {
+            problems.add(line, "preset \"" + name + "\" is listed twice" + firstOn(first->second));
+        }
+        const std::string label = name.empty() ? "unnamed preset" : "preset \"" + name + "\"";
+        // The entry joins the bank before it is filled. One with a problem stays there incomplete,
+        // but ok is then false and the bank is not written.
+        if (!makePreset(*core, node, label, *bank.addPreset(), problems)) break;
+    }
+    if (bank.getCount() == 0) problems.add(problems.lineOf(root), "no presets");
+    bool ok = problems.isEmpty();
 
     qor::CWriteSeqBuffer record;
     qor::CByteBuffer bytes;
@@ -206,12 +272,18 @@
         // content in it.
         record.moveToBuffer(bytes);
         if (!e) e = record.writeCompressedData(bytes, qor::CAudioPresetBank::kBlockId);
-        if (e) error = "cannot write the bank: " + firstLine(e), ok = false;
+        if (e) problems.add(0, "cannot write the bank: " + firstLine(e)), ok = false;
         record.moveToBuffer(bytes);
     }
     delete core;
     // When ok is false writeWhole is not called, so an existing target file stays as it was.
-    return ok && writeWhole(target, bytes, error);
+    if (!ok) return false;
+    std::string error;
+    if (!writeWhole(target, bytes, error)) {
+        problems.add(0, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,10 +294,10 @@
         std::fprintf(stderr, "usage: qorbank <presets.xml> <bank.cbf>\n");
         return 2;
     }
-    std::string error;
-    if (!compile(argv[1], argv[2], error)) {
-        // A typical message reads: qorbank: presets.xml: preset "Warm": unknown parameter "Foo".
-        std::fprintf(stderr, "qorbank: %s: %s\n", argv[1], error.c_str());
+    CListProblems problems(argv[1]);
+    if (!compile(argv[1], argv[2], problems)) {
+        // A typical message reads: qorbank: presets.xml:12: preset "Warm": unknown parameter "Foo".
+        problems.print();
         return 1;
     }
     return 0;
